Tighten the dialog tests for refused input. The checks for an existing metric kind name and for a missing regression choice read only the most recent message box, so a refusal reported twice passes, and one that shows no box makes the test read from an empty list. The German statistics check ignores the icon. Coverage of what follows a refusal is also thin: correcting the entry in the same dialog should be tested for metrics, metric kinds, the statistics count and the x position. A failed message check should say what was wrong.

The weakness is in how the tests look at refusals. For an existing kind name, the test compares lastMessage with libraryText(42299, language) and then reads m_platform.messageBox.shown().back().icon. The regression test does the same with text 42278. Both look at the newest box and say nothing about how many boxes there are.

That leaves two gaps. If a dialog reported the same refusal twice, the newest box would still carry the right text and icon, and both tests would pass although the user has to dismiss two boxes. If a dialog stayed open but showed no box, shown() would be an empty vector, and calling back() on it is undefined behaviour. The test program could then crash where it should report a failed check.

The German statistics test is weaker still. It compares the text of the last message with the German minimum message and ends there. A box with the wrong icon passes, and so does a dialog that closes after showing the message.

The other need is what happens after the refusal. A refusal is useful only if the user can fix the entry in the dialog that is still open. The x position test stops at a false result with x still -1.5, so it shows that a refused value does not leak out, but not that a corrected one gets through. The regression test already goes on from the refusal to a valid choice, and I want the same sequence for the dialogs where a value or name is typed.

I put the message check in one helper, showedOnly, which takes the scripted message box, the expected text and the expected icon. It checks the number of boxes before it touches an element, so an empty list becomes an ordinary failure. It also requires the box to have only an OK button, because a refusal tells the user something and asks no question.

The helper returns testing::AssertionResult. A void helper with its own assertions would be shorter, but gtest would then report the line inside the helper, and several tests share it. With EXPECT_TRUE around the result, the failure points at the refusal being tested, and the attached text says what was wrong. Repeating a size assertion before each back() call would also be safe, but the count, text and icon checks would then be spelled out again in every test.

For the icon I add a small iconName function. MessageIcon is a scoped enum without a stream operator, so gtest can print at best a number or raw bytes for it. A message such as "the icon is None instead of Stop" is readable without looking up the enum.

Take the kind name "Time", which already exists. Suppose the dialog showed text 42299 twice, both times without an icon. Under the present lines lastMessage matches, back().icon is MessageIcon::None, and the test passes. Under the new lines showedOnly fails with "2 message boxes were shown instead of one". If the dialog showed no box at all, the same check would report 0 boxes and never reach front(). With the single box that a correct refusal produces, the result is success. I also compare base with an empty string there, since a launcher leaves its reference parameters alone unless the user confirms.

For the metric dialog I add a case that types the name "foot" and then tries an empty value and "abc". After each attempt the dialog has to be visible and takeMessages has to return exactly one "Please enter a number.". Then "2.5" is accepted, and the call returns the name "foot", the kind "Length" and the value 2.5. The kind is "Length" because the first entry is the one selected when the dialog opens. I do not assert an icon for this message. It is probably the exclamation mark, but that still has to be checked, and the purpose here is the number of messages and the recovery.

For the metric kind I refuse "Time" with the base "becquerel" and then type "Frequency" and "hertz". I replace both fields on purpose: the returned pair must come from the second attempt, so a value remembered from the refused one would be noticed. This case runs in both languages, because the refusal is a library text that depends on the language. For the same reason it clears the messages at the end of each pass, otherwise the second pass would find an old box.

The statistics dialog has two kinds of refusal, and one dialog should survive both. The count "3" lies within the permitted range but under the minimum of 4, so it gives the minimum message with the Stop icon. The count "10001" exceeds the upper limit of 10000 and gives the range message with the Exclamation icon. The count "4" is then accepted together with the type chosen at the start, so statType goes from 1 to 2 and count from 12 to 4. Messages are taken after each refusal so that each check sees only its own box, and the list must be empty after the accepted OK.

In the German test the dialog is constructed directly, so there is no launcher result to look at. I check the members instead: after the refusal the dialog is still visible, and after typing "4" and pressing OK it is closed and m_count is 4. The regression case keeps its sequence, but after the valid choice it also requires that the list still holds one box, so an accepted choice cannot slip in a second message.

The x position gets a third dialog. It types "abc", presses OK, finds the dialog still open, types "2.5" and confirms. The call must return true with x equal to 2.5 instead of the earlier -1.5, and takeMessages must hold just the one number message. Checking the list after the dialog closes covers the refusal and the silent acceptance together.

The dialogs and their callers are unaffected, since this only concerns what the tests require. The main risk is expecting something the dialogs do not promise, so I keep to messages, limits and results that the dialogs' declared behaviour and the neighbouring checks support. I leave the keyboard focus after a refusal out, because that is a separate matter from the message and from accepting the corrected entry.

@@ -40,6 +40,35 @@
 // pairs "Time" with "Second".
 const std::vector<std::wstring> KINDS{L"Length", L"Time", L"Mass"};
 const std::vector<std::wstring> BASES{L"meter", L"Second", L"kilogram"};
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// Succeeds when exactly one message box was shown since the last takeMessages, with this text and
+// icon and only an OK button. Otherwise the result says what differs. The count is checked first,
+// so a refusal without a message is a failed check and not a read from an empty list.
+testing::AssertionResult showedOnly(const ScriptedMessageBox& messageBox, const std::wstring& text,
+                                    MessageIcon icon) {
+    const std::vector<ShownMessage>& shown = messageBox.shown();
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << shown.size() << " message boxes were shown instead of one";
+    const ShownMessage& message = shown.front();
+    if (message.text != text)
+        return testing::AssertionFailure() << "the message is " << testing::PrintToString(message.text)
+                                           << " instead of " << testing::PrintToString(text);
+    if (message.icon != icon)
+        return testing::AssertionFailure()
+               << "the icon is " << iconName(message.icon) << " instead of " << iconName(icon);
+    if (message.buttons != MessageButtons::Ok)
+        return testing::AssertionFailure() << "the message asks a question";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Add Metric.
@@ -108,6 +137,30 @@
         EXPECT_EQ(text(d, METRIC_BASE_LINE), "Base is ");
     });
     EXPECT_FALSE(LodrinStarter().showAddMetric({}, {}, name, kind, value));
+}
+
+TEST_F(DialogTest, AddMetricAcceptsAValueCorrectedAfterRefusal) {
+    std::wstring name, kind;
+    double value = 5;
+    onNextDialog<CDlgAddMetric>([this](CDlgAddMetric& d) {
+        type(d, METRIC_NAME, "foot");
+        // Each refused value shows one message and leaves the dialog open for the next attempt.
+        for (const char* refused : {"", "abc"}) {
+            SCOPED_TRACE(refused);
+            type(d, METRIC_VALUE, refused);
+            click(d, OK);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Please enter a number."});
+        }
+        type(d, METRIC_VALUE, "2.5");
+        click(d, OK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(LodrinStarter().showAddMetric(KINDS, BASES, name, kind, value));
+    EXPECT_TRUE(m_platform.messageBox.shown().empty()) << "the corrected value is accepted silently";
+    EXPECT_EQ(name, L"foot");
+    EXPECT_EQ(kind, L"Length");
+    EXPECT_EQ(value, 2.5);
 }
 
 // Add metric kind.
@@ -136,11 +189,11 @@
             });
             EXPECT_EQ(LodrinStarter().showAddMetricKind(KINDS, name, base), !c.refused);
             if (c.refused) {
-                // The refusal shows text 42299 in the current language with no icon, and the name
-                // stays empty.
-                EXPECT_EQ(lastMessage(), libraryText(42299, language));
-                EXPECT_EQ(m_platform.messageBox.shown().back().icon, MessageIcon::None);
+                // The refusal shows text 42299 once in the current language with no icon, and the
+                // name and the base stay empty.
+                EXPECT_TRUE(showedOnly(m_platform.messageBox, libraryText(42299, language), MessageIcon::None));
                 EXPECT_EQ(name, L"");
+                EXPECT_EQ(base, L"");
             } else {
                 // An accepted name shows no message box at all.
                 EXPECT_TRUE(m_platform.messageBox.shown().empty());
@@ -149,6 +202,30 @@
             }
             takeMessages();
         }
+    }
+}
+
+TEST_F(DialogTest, AddMetricKindAcceptsANameCorrectedAfterRefusal) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        LodrinStarter::setLanguage(language);
+        std::wstring name, base;
+        onNextDialog<CDlgAddMetricKind>([this, language](CDlgAddMetricKind& d) {
+            type(d, KIND_NAME, "Time");
+            type(d, KIND_BASE, "becquerel");
+            click(d, OK);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(showedOnly(m_platform.messageBox, libraryText(42299, language), MessageIcon::None));
+            // Both fields change, so a value kept from the refused attempt would show in the result.
+            type(d, KIND_NAME, "Frequency");
+            type(d, KIND_BASE, "hertz");
+            click(d, OK);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_TRUE(LodrinStarter().showAddMetricKind(KINDS, name, base));
+        EXPECT_EQ(name, L"Frequency");
+        EXPECT_EQ(base, L"hertz");
+        EXPECT_EQ(takeMessages().size(), 1u) << "the corrected name is accepted silently";
     }
 }
 
@@ -245,6 +322,34 @@
     }
 }
 
+TEST_F(DialogTest, StatisticOptionsAcceptACountCorrectedAfterRefusals) {
+    unsigned statType = 1;
+    int count = 12;
+    onNextDialog<CDlgStatisticOptions>([this](CDlgStatisticOptions& d) {
+        combo(d, STAT_TYPE)->setCurrentIndex(1);
+        // Below the minimum, then above the range: the same dialog refuses both in turn.
+        type(d, STAT_COUNT, "3");
+        click(d, OK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(showedOnly(m_platform.messageBox, L"The statistic data must contain at least 4 elements.",
+                               MessageIcon::Stop));
+        takeMessages();
+        type(d, STAT_COUNT, "10001");
+        click(d, OK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(showedOnly(m_platform.messageBox, L"Please enter an integer between 0 and 10000.",
+                               MessageIcon::Exclamation));
+        takeMessages();
+        type(d, STAT_COUNT, "4");
+        click(d, OK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(LodrinStarter().showStatisticOptions(statType, count));
+    EXPECT_TRUE(m_platform.messageBox.shown().empty()) << "the corrected count is accepted silently";
+    EXPECT_EQ(statType, 2u);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(DialogTest, StatisticOptionsInGerman) {
     LodrinStarter::setLanguage(1);
     // The dialog is built directly with m_count preset to 3. OK on the default type "1 Variable"
@@ -254,7 +359,14 @@
     dialog.show();
     EXPECT_EQ(text(dialog, STAT_TYPE), "1 Variable");
     click(dialog, OK);
-    EXPECT_EQ(lastMessage(), L"Die Statistikdaten müssen mindestens 4 Elemente enthalten.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(showedOnly(m_platform.messageBox, L"Die Statistikdaten müssen mindestens 4 Elemente enthalten.",
+                           MessageIcon::Stop));
+    // The corrected count closes the dialog and reaches its member.
+    type(dialog, STAT_COUNT, "4");
+    click(dialog, OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_count, 4);
 }
 
 // Regression model.
@@ -270,10 +382,11 @@
             // OK with no selection keeps the dialog open and shows text 42278 without an icon.
             click(d, OK);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(lastMessage(), libraryText(42278, language));
-            EXPECT_EQ(m_platform.messageBox.shown().back().icon, MessageIcon::None);
+            EXPECT_TRUE(showedOnly(m_platform.messageBox, libraryText(42278, language), MessageIcon::None));
             combo(d, REGRESSION_LIST)->setCurrentIndex(1);
             click(d, OK);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(m_platform.messageBox.shown().size(), 1u) << "the valid choice adds no message";
         });
         // On OK, model receives the index of the chosen item: 1 for the exponential model.
         ASSERT_TRUE(LodrinStarter().showRegressionModel(model));
@@ -318,6 +431,20 @@
     });
     EXPECT_FALSE(LodrinStarter().showXPos(x));
     EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Please enter a number."});
+
+    onNextDialog<CDlgXPos>([this](CDlgXPos& d) {
+        // The same refusal, but now the value is corrected in the dialog that stayed open.
+        type(d, XPOS, "abc");
+        click(d, OK);
+        EXPECT_TRUE(d.isVisible());
+        type(d, XPOS, "2.5");
+        click(d, OK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(LodrinStarter().showXPos(x));
+    EXPECT_EQ(x, 2.5);
+    // Only the refusal left a message; the corrected value is accepted silently.
     EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Please enter a number."});
 }
 
